A routine that stops its own component's routines destroys its own coroutine frame while it is still executing, which is undefined behaviour. The same risk exists when a local's destructor starts or stops routines while its frame is being destroyed. Stopping must be safe in both cases. A routine stopped during its own step should count as ended at once, run on to its next suspension or its end, and never be resumed again. Stopping a component or an object should end all its matching routines before any suspended frame's locals are destroyed, and leave none running afterwards.

Everything that ends a routine, apart from the scheduler's destructor, goes through `Finish_`, and `Finish_` calls `e.handle.destroy()` before it updates anything in the slot. That is correct only for a suspended coroutine whose locals have harmless destructors. Neither condition is guaranteed, because stopping can be requested from game code that is itself running inside a routine.

The plainest case is a routine that calls `StopAllCoroutines`, which forwards to `StopAll`. The loop there finds the slot of the calling routine, since it is running and has the right owner, and destroys its frame. The coroutine is executing at that moment, so destroying it is undefined behaviour. Control then returns into a frame that no longer exists, and when the step finally comes back to `Resume_`, `h.done()` reads the same destroyed frame.

The second case is quieter. Destroying a suspended frame runs the destructors of its locals, and a destructor may start or stop routines. `Finish_` holds `Entry& e` across that call while `e.running` is still true. If the destructor stops the same component, `Finish_` is entered again for the same slot and destroys the handle twice. If it starts a routine and `_entries` has to grow, `e` dangles and the remaining assignments go to released storage.

Take the first case with the routine in slot 0 at generation 1. Under the present lines, `StopAll` destroys its frame in the middle of the step, sets the generation to 2 and returns into the dead frame. What should happen is that slot 0 is released and the id `{0, 1}` goes stale immediately, while the frame survives until the step gives up control. At that point it can be destroyed like any other suspended frame.

For the second case, suppose `_entries` holds one entry and has no spare capacity, and a local's destructor starts another routine. The vector reallocates during `destroy()`, so `e.running = false` lands in the old storage. The copy of slot 0 in the new storage still says it is running and still holds the destroyed handle, so a later sweep or `Step` will treat it as a valid routine. Once all bookkeeping precedes destruction, slot 0 is already in `_free`, the new routine can take it, and nothing is written through `e` afterwards.

So I separate the two things `Finish_` does today. It will release the slot completely, with handle, owner, running flag, generation, free list and live count, and only then deal with the frame. A frame that is not executing goes into a queue, which the caller drains with `DestroyStoppedFrames` once it has finished examining slots. No user code runs while slots are being released, so the loops in the stop functions work on a table that nobody changes underneath them.

To know whether a frame is executing, `Resume_` keeps an `ActiveStep` object on the call stack around `h.resume()`. These objects form a chain, because a routine can start another one whose first step runs nested inside its own. `Finish_` searches the chain. If it finds the handle, it marks that step as stopped instead of queueing the frame. A single pointer to the current routine would miss the outer one when an inner routine stops the component they share.

After the step returns, `Resume_` must not look at the slot of a stopped routine. That slot is already free, and code later in the same step may have started a routine that now occupies it. Calling `Finish_(index)` there could end the wrong routine. The mark is therefore read from the local `ActiveStep`, and the stopped frame goes straight into the queue by its handle. An ordinary end still goes through `h.done()` and `Finish_`. The `ActiveStep` is out of scope by then, otherwise the ended frame would look active and would never be destroyed.

I considered throwing something from the stop call to unwind the routine, or refusing to stop the caller. Throwing would change control flow for every caller of a void function, and refusing would leave a routine running after its component asked for all of them to stop. Letting the step continue to its next `co_await` or its end is the natural limit of a coroutine. The await still records a wait, but nobody reads it, because `Resume_` destroys the frame next.

The queue needs care because draining it runs destructors, and a destructor may trigger another drain. `DestroyStoppedFrames` advances its position before it destroys each handle, so a nested drain continues with the following frames and never repeats one. When the nested drain clears the list and sets the position to 0, the outer loop sees an empty list and ends. Frames leave in the order in which they entered, so a sweep still destroys them in slot order.

I make the queue one object for the process, like the existing frame lists, and with the same single-thread assumption. `Finish_` is declared in the header with only an index, so a file-local queue also avoids touching that declaration. The vector keeps its capacity between uses, so repeated stops settle without further allocation. It is deliberately never destroyed, because a scheduler with static storage duration could otherwise outlive it and use it during exit.

`StopAllOf` and `StopAll` repeat their search until it finds nothing. The header says that an object's routines must go before the object is freed, and a local's destructor could start a new one on that object during the drain. Today the outcome depends on whether the new routine gets a slot the loop has yet to reach. The scheduler's destructor repeats while `_live` is not 0 for the same reason. A local that always starts a routine with another such local would keep this going forever, but the present index loops in the stop functions can already chase appended slots in the same way.

`DropDeadOwners` needs only one pass followed by a drain, since an owner that no longer exists should not be starting routines. In `Step`, the branch for a dead owner also has to drain before it continues, otherwise that frame would stay queued until some later stop. The reference `e` in that loop may be stale after the drain, but the loop does not use it again in that iteration. The normal path through `Ready_` and `Resume_` stays as it is.

Tests should have a routine stop its own component, then set a flag, then wait for the next frame. The flag is set, `IsRunning` is false and `Count` is lower immediately after the stop, a local's destructor runs exactly once, and code after the wait never executes. Further cases are an inner routine that stops both itself and its starter, a stopped routine that starts a new one into its old slot, and a local whose destructor starts or stops routines. Two stopped routines should also both read as ended from the first frame's local destructor. These are most useful under an address sanitizer, because the present failures may otherwise pass unnoticed.

@@ -2,14 +2,16 @@
  * Keeps suspended coroutines in reusable slots and resumes each one when its wait is over. Start
  * takes over the frame and runs the first step at once; awaiting something only records a wait in
  * the promise, which a later Step tests against the clocks or the other routine. A slot's
- * generation changes when its routine ends, so old ids stop matching. Frames come from free lists
- * shared by all schedulers.
+ * generation changes when its routine ends, so old ids stop matching. Ending has two parts: the
+ * slot is released first, and the frame is destroyed afterwards, once it is not executing and no
+ * loop is examining the slots. Frames come from free lists shared by all schedulers.
  */
 #include "platform/core/routine.h"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -31,6 +33,65 @@
 }
 // Absorbs the rounding of summed 1/60 s frames, so a 3 s wait ends on frame 180, not 181.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as executing for as long as the object lives on the call stack. Steps nest when a
+// routine starts another one, so the marks form a chain from the innermost step outwards.
+class ActiveStep {
+public:
+    explicit ActiveStep(Routine::Handle h) : _h(h), _outer(Innermost()) { Innermost() = this; }
+    ~ActiveStep() { Innermost() = _outer; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Whether the routine was stopped during this step.
+    bool Stopped() const { return _stopped; }
+
+    // Notes the stop if the routine is executing; false means that its frame is suspended.
+    static bool MarkStopped(Routine::Handle h) {
+        for (ActiveStep* s = Innermost(); s; s = s->_outer) {
+            if (s->_h == h) {
+                s->_stopped = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static ActiveStep*& Innermost() {
+        static ActiveStep* innermost = nullptr;
+        return innermost;
+    }
+
+    Routine::Handle _h;
+    ActiveStep* _outer;
+    bool _stopped = false;
+};
+
+// Suspended frames whose slots are already released, in the order in which they are destroyed.
+struct FrameQueue {
+    std::vector<Routine::Handle> handles;
+    std::size_t next = 0;
+};
+// Shared by all schedulers like the free lists. Never destroyed, because a scheduler with static
+// storage duration may end later than a static queue would.
+FrameQueue& StoppedFrames() {
+    static FrameQueue& queue = *new FrameQueue;
+    return queue;
+}
+
+// Runs the destructors of the frames' locals, which may start or stop routines and so enter this
+// function again. The position moves on before each destroy, so no frame is destroyed twice; a
+// nested call empties the queue and leaves nothing for the outer one.
+void DestroyStoppedFrames() {
+    FrameQueue& queue = StoppedFrames();
+    while (queue.next < queue.handles.size()) {
+        Routine::Handle h = queue.handles[queue.next++];
+        h.destroy();
+    }
+    queue.handles.clear();
+    queue.next = 0;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -105,8 +166,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e.handle) e.handle.destroy();
+    // The locals of a destroyed frame may start further routines, so this repeats until none is left.
+    while (_live != 0) {
+        for (std::uint32_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].running) Finish_(i);
+        DestroyStoppedFrames();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -139,16 +204,30 @@
 void RoutineScheduler::Resume_(std::uint32_t index) {
     Routine::Handle h = _entries[index].handle;
     _entries[index].lastRunFrame = _frame;
-    h.resume();  // may start routines and grow _entries: no reference into it survives this call
-    // The final suspend keeps the ended frame in place, so done() can be asked and Finish_
-    // destroys it.
-    if (h.done()) Finish_(index);
+    bool stopped = false;
+    {
+        ActiveStep step(h);
+        h.resume();  // may start routines and grow _entries: no reference into it survives this call
+        stopped = step.Stopped();
+    }
+    if (stopped) {
+        // Finish_ released the slot during the step, and a routine started after that may occupy it
+        // now. Only the frame is left to destroy.
+        StoppedFrames().handles.push_back(h);
+    } else if (h.done()) {
+        // The final suspend keeps the ended frame in place, so done() can be asked. The step is no
+        // longer marked as active here, so Finish_ queues the frame.
+        Finish_(index);
+    } else {
+        return;
+    }
+    DestroyStoppedFrames();
 }
 
 void RoutineScheduler::Finish_(std::uint32_t index) {
     Entry& e = _entries[index];
     if (!e.running) return;
-    e.handle.destroy();
+    const Routine::Handle h = e.handle;
     e.handle = nullptr;
     e.owner = nullptr;
     e.running = false;
@@ -157,6 +236,9 @@
     if (++e.generation == 0) e.generation = 1;
     _free.push_back(index);
     --_live;
+    // An executing frame must not be destroyed; Resume_ does that when the step returns. Any other
+    // frame waits until the caller has finished with the slots and calls DestroyStoppedFrames.
+    if (!ActiveStep::MarkStopped(h)) StoppedFrames().handles.push_back(h);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -189,6 +271,7 @@
         if (!e.running || e.lastRunFrame == _frame) continue;
         if (!ObjectTable::IsAlive(e.ownerId)) {
             Finish_(i);
+            DestroyStoppedFrames();  // may grow _entries, so e is not used after this
             continue;
         }
         if (Ready_(e)) Resume_(i);
@@ -198,17 +281,37 @@
 void RoutineScheduler::DropDeadOwners() {
     for (std::uint32_t i = 0; i < _entries.size(); ++i)
         if (_entries[i].running && !ObjectTable::IsAlive(_entries[i].ownerId)) Finish_(i);
-}
-
+    DestroyStoppedFrames();
+}
+
+// All matching slots are released before the first queued frame is destroyed. The locals of such a
+// frame may start another routine on the object, so the search repeats until it finds none.
 void RoutineScheduler::StopAllOf(ObjectId object) {
-    for (std::uint32_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].running && _entries[i].ownerId == object) Finish_(i);
-}
-
-// Matches the component itself, so routines of other components on the same object go on.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::uint32_t i = 0; i < _entries.size(); ++i) {
+            if (!_entries[i].running || _entries[i].ownerId != object) continue;
+            Finish_(i);
+            found = true;
+        }
+        DestroyStoppedFrames();
+    }
+}
+
+// Matches the component itself, so routines of other components on the same object go on. Repeats
+// like StopAllOf. A routine may stop itself this way: it then runs on to its next suspension.
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (std::uint32_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].running && _entries[i].owner == &owner) Finish_(i);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::uint32_t i = 0; i < _entries.size(); ++i) {
+            if (!_entries[i].running || _entries[i].owner != &owner) continue;
+            Finish_(i);
+            found = true;
+        }
+        DestroyStoppedFrames();
+    }
 }
 
 }  // namespace zo
